ReducePixels offers a single form of error diffusion. It hands each pixel's error to only four neighbours, which tends to leave worm-like patterns in flat tones, most noticeably in black-and-white output. Callers should be able to ask for a smoother variant that spreads the error over a wider neighbourhood, by adding bit 0x80 to the flags. The bit should matter only where error diffusion is already selected, for 2, 16 or 256 colours; it must not switch dithering on or replace ordered dithering. Results for flags without 0x80 must stay exactly as they are.

MapDiffused has one diffusion kernel written straight into its inner loop. The weights 7, 3, 5 and 1 go to the pixel ahead, the pixel behind on the row below, the pixel directly below and the pixel ahead on the row below. Because nearly half of the error lands on one neighbour, flat areas tend to settle into short, regular chains of dots. With 2 colours this shows most, because each error there can be as large as half the range. DitherOf offers nothing else: its only answers are None, Ordered and Diffusion.

The natural way for a caller to choose is the existing flags argument, since it already selects the kind of dithering. DitherOf currently ignores 0x80, so flags 0xC4 and 0x44 give the same result for 256 colours. That makes 0x80 a free bit as far as this code goes. The imgman library passes its caller's flags through to ReducePixels, so the option becomes reachable without a new parameter. Whether some outside caller already sets 0x80 by accident still has to be checked, because such a caller would now get a different picture.

For the wide kernel I choose the two-row Sierra weights. They give 4 and 3 to the next two pixels on the row, and 1, 2, 3, 2 and 1 to five pixels on the row below. These weights sum to 16, so errors can stay in sixteenths and the rounding `(here[at + c] + 8) >> 4` works as it is. Kernels that spread over three rows would need a third error buffer, and some need a divisor such as 48, which would turn the shift into a division. That is more machinery than a modest improvement in texture deserves.

I do not want a second copy of MapDiffused with other numbers in it. The serpentine order, the clamping and the buffer swap would then live in two places and could drift apart. Instead, a kernel becomes a small table of shares. Each share says how many steps ahead it goes in the row's direction, whether it falls on the row below, and its weight. MapDiffused takes the table as a `std::span` and loops over it. The existing weights become the first table, so both variants run through the same code.

The step direction carries over directly. `dir` is 3 on rows that run left to right and -3 on the others, and a share lands at `at + share.Ahead * dir`. For the present kernel this gives the same four targets as today: `at + dir` in `here`, and `at - dir`, `at` and `at + dir` in `next`. The arithmetic is integer addition, so the order in which shares are added makes no difference. Flags without 0x80 therefore produce the same indices as before.

The error buffers do have to grow. Today each has one padding pixel at either end, which is enough for a kernel that reaches one pixel sideways. A share two pixels past the last column would write outside the vector. I therefore name the greatest reach, `KernelReach`, as 2 and size the padding from it, with `at` becoming `3 * (x + KernelReach)`. For a picture one pixel wide the buffers then hold 5 pixels, and the single pixel sits in the middle with room for two on either side.

Error that falls off an edge is still dropped, as it is now. At the last pixel of a row the present kernel sends 8 sixteenths into the padding, while the wide kernel sends 10 sixteenths there. The wide kernel also loses 4 sixteenths at the pixel before the last one. This is a small cost at the border, and carrying the lost error back inside would change what diffusion does today, so I leave it.

Take three pixels in a row of grey (100, 100, 100), the first row of a picture reduced to black and white with flags 4. The first pixel is nearest to black and leaves an error of 100. The second receives 700 sixteenths, which round to 44, so it wants 144 and becomes white, with an error of -111. The third receives -777 sixteenths, which round to -49, so it wants 51 and becomes black. The row comes out black, white, black.

With flags 0x84 the same row gives something else. The second pixel receives only 400 sixteenths, which round to 25, so it wants 125 and stays black with an error of 125. The third receives 300 sixteenths from the first pixel and 500 from the second. Together these round to 50, so it wants 150 and becomes white. The row is now black, black, white. Under the present code 0x84 gives the first pattern, because DitherOf looks only at the bit 4.

The new bit must stay a modifier. In DitherOf it only decides which diffusion answer is returned where diffusion would be returned anyway. For 2 colours, 0x82 stays ordered and 0x80 alone stays undithered. For 256 colours, 0x84 stays ordered because neither Refined nor Diffused is set, while 0xC4 and 0xA4 take the wide kernel. Letting 0x80 imply diffusion would be shorter to explain, but it would blur a rule that currently depends on Dithered.

A wrong table would fail quietly: a weight sum other than 16 would brighten or darken the picture, and a share pointing backwards on the same row would simply be lost. I want both tables checked at compile time for their sum, for their reach, and for sending error only to pixels that are not yet mapped. A constexpr check with a static_assert for each table costs nothing at run time, and it also ties the padding size to the tables.

A test should pin the three-pixel row above under flags 4 and 0x84, because it separates the two kernels in a form that can be checked by hand. It should also compare 0x82 with 2 for black and white, and 0x94 with 0x14 for 256 colours, expecting equal pixels. A picture one pixel wide and several rows high with flags 0x84 would exercise the padding on both sides. The flag comment in ImgReduce.h does not describe 0x80, so the comment beside the new constant explains it until the header is brought up to date.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <unordered_set>
 #include <utility>
 
@@ -32,8 +33,10 @@
 constexpr int32_t GreyOutput = 8;
 constexpr int32_t Refined = 0x40;
 constexpr int32_t Diffused = 0x20;
-
-enum class TDither { None, Ordered, Diffusion };
+// Selects no dithering by itself; it widens the error diffusion that the other bits have chosen.
+constexpr int32_t WideSpread = 0x80;
+
+enum class TDither { None, Ordered, Diffusion, WideDiffusion };
 
 struct TRgb {
     int r = 0, g = 0, b = 0;
@@ -272,14 +275,47 @@
     }
 }
 
-// Floyd-Steinberg error diffusion, rows alternately left to right and right
+// One share of a pixel's error: Weight sixteenths go to the pixel Ahead steps further in the
+// row's own direction (behind when negative), on the same row or on the row below.
+struct TShare {
+    int Ahead;
+    bool Below;
+    int Weight;
+};
+
+// The furthest a kernel may reach sideways, in pixels.
+constexpr int KernelReach = 2;
+
+constexpr TShare FloydSteinberg[] = {{1, false, 7}, {-1, true, 3}, {0, true, 5}, {1, true, 1}};
+// The two-row Sierra kernel: seven neighbours instead of four, for a smoother texture.
+constexpr TShare TwoRowSierra[] = {{1, false, 4}, {2, false, 3}, {-2, true, 1}, {-1, true, 2},
+                                   {0, true, 3},  {1, true, 2},  {2, true, 1}};
+
+// True when a kernel passes on the whole error, within reach and only to pixels not yet mapped.
+constexpr bool KernelFits(std::span<const TShare> kernel) {
+    int sum = 0;
+    for (const TShare& share : kernel) {
+        if (share.Ahead < -KernelReach || share.Ahead > KernelReach)
+            return false;
+        if (!share.Below && share.Ahead <= 0)
+            return false;
+        sum += share.Weight;
+    }
+    return sum == 16;
+}
+static_assert(KernelFits(FloydSteinberg));
+static_assert(KernelFits(TwoRowSierra));
+
+// Error diffusion by the given kernel, rows alternately left to right and right
 // to left. Errors are kept in sixteenths so none is lost to rounding on the way.
-void MapDiffused(const TRowReader& reader, TNearest& nearest, TPixelBuffer& out, int bits) {
+void MapDiffused(const TRowReader& reader, TNearest& nearest, TPixelBuffer& out, int bits,
+                 std::span<const TShare> kernel) {
     const int w = out.Width();
     std::vector<int> line(size_t(w) * 3);
-    // Each buffer has one padding pixel at each end (at = 3 * (x + 1)), so error pushed past
-    // either edge lands in the padding instead of outside the vector.
-    std::vector<int> here(size_t(w + 2) * 3, 0), next(size_t(w + 2) * 3, 0);
+    // Each buffer has KernelReach padding pixels at each end (at = 3 * (x + KernelReach)), so
+    // error pushed past either edge lands in the padding instead of outside the vector.
+    const size_t padded = size_t(w + 2 * KernelReach) * 3;
+    std::vector<int> here(padded, 0), next(padded, 0);
     for (int y = 0; y < out.Height(); ++y) {
         reader.Read(y, line.data());
         uint8_t* row = out.ScanLine(y);
@@ -288,7 +324,7 @@
         const int dir = forward ? 3 : -3;
         for (int i = 0; i < w; ++i) {
             const int x = forward ? i : w - 1 - i;
-            const int at = 3 * (x + 1);
+            const int at = 3 * (x + KernelReach);
             int wanted[3];
             for (int c = 0; c < 3; ++c)
                 wanted[c] = Clamp255(line[3 * x + c] + ((here[at + c] + 8) >> 4));
@@ -298,13 +334,11 @@
             // The error is measured against the clamped value actually matched, so clamped-away
             // overshoot is not carried on.
             const int error[3] = {wanted[0] - e.r, wanted[1] - e.g, wanted[2] - e.b};
-            for (int c = 0; c < 3; ++c) {
-                // The weights 7, 3, 5 and 1 sum to 16, so the whole error is passed on in
-                // sixteenths.
-                here[at + dir + c] += 7 * error[c];
-                next[at - dir + c] += 3 * error[c];
-                next[at + c] += 5 * error[c];
-                next[at + dir + c] += error[c];
+            // The weights of a kernel sum to 16, so the whole error is passed on in sixteenths.
+            for (const TShare& share : kernel) {
+                int* to = (share.Below ? next : here).data() + at + share.Ahead * dir;
+                for (int c = 0; c < 3; ++c)
+                    to[c] += share.Weight * error[c];
             }
         }
         // After the swap, the cleared buffer receives the next row's error.
@@ -526,13 +560,15 @@
 
 // For 2 colours, Dithered gives diffusion, otherwise BwOrdered gives ordered dithering. For 16 or
 // 256 colours, Dithered is required; with Refined or Diffused it means diffusion, otherwise
-// ordered. Example: 256 colours with flags 0x44 use diffusion.
+// ordered. WideSpread only turns diffusion into wide diffusion. Example: 256 colours with flags
+// 0x44 use diffusion, with 0xC4 wide diffusion, and with 0x84 still ordered dithering.
 TDither DitherOf(int colours, int32_t flags) {
+    const TDither diffusion = (flags & WideSpread) ? TDither::WideDiffusion : TDither::Diffusion;
     if (colours == 2)
-        return (flags & Dithered) ? TDither::Diffusion : (flags & BwOrdered) ? TDither::Ordered : TDither::None;
+        return (flags & Dithered) ? diffusion : (flags & BwOrdered) ? TDither::Ordered : TDither::None;
     if (!(flags & Dithered))
         return TDither::None;
-    return (flags & (Refined | Diffused)) ? TDither::Diffusion : TDither::Ordered;
+    return (flags & (Refined | Diffused)) ? diffusion : TDither::Ordered;
 }
 
 }  // namespace
@@ -585,7 +621,8 @@
     switch (dither) {
     case TDither::None: MapPlain(reader, nearest, out, bits); break;
     case TDither::Ordered: MapOrdered(reader, nearest, out, bits); break;
-    case TDither::Diffusion: MapDiffused(reader, nearest, out, bits); break;
+    case TDither::Diffusion: MapDiffused(reader, nearest, out, bits, FloydSteinberg); break;
+    case TDither::WideDiffusion: MapDiffused(reader, nearest, out, bits, TwoRowSierra); break;
     }
     return out;
 }
